The GroupOutput tests look at a failed `group` run mainly where the `-o` file already exists. They do not check that a usage error, a malformed extract or an unreadable input leaves no output behind when there was none before. They also do not check that a new output file holds what standard output would have received, for requests and for a CSV extract. Please cover these cases, including an unreadable input with an existing output, and a full device named with `-o` for request input. A stray or partial file could be mistaken for real answers.

The promise under test is that an output file is written whole or not at all. The first test, AnExistingOutputChangesOnlyWhenTheRunSucceeds, takes one half of that promise, as its name says: a file is already at the output path, and a failed run must not touch it. The other half is the more common situation for a user, who names a path where nothing exists yet. I want that half stated as directly as the first.

The two halves can break independently. A tool that opens the output path early and restores the old content after an error would satisfy a check on an existing file, yet it could leave an empty or partial file where there had been none. Comparing content before and after cannot express this, because there is no earlier content to compare with. The right check is on the list of names in the scratch folder, which Names already returns in sorted order.

I prefer a separate test to a second pass inside the existing one. The existing test is about preserving a file, and its name would become wrong if it also removed that file and ran again. A test called ANewOutputAppearsOnlyWhenTheRunSucceeds says what broke as soon as it fails. The cost is that both tests need the same two CSV texts, and the write error test needs one of them as well.

For that reason I move the texts next to the helpers as kExtract and kBadEndExtract. At present the good extract is spelled out in two tests, and the bad one repeats its header and first row. Building the bad text as kExtract plus one more row shows that the only difference is the unclosed quote. The resulting strings are the same as today, character for character, so the existing tests write the same files. The explanation of the quote moves along with the text it describes.

The failing cases should stop at different moments. An unknown mode `EMX` and a `--keep` column `Ward` that the extract does not have are usage errors. The malformed extract fails later, since its first row is good and the open quote shows only at the end of the input. That last case matters most, because an answer for the first row may already have been produced by the time the error arises.

Take the malformed extract with `out` absent. The file holds the header, the row `1,45,10,05` and then `2,45,"10,05` with no closing quote. The new test expects status 2, a message containing `malformed CSV`, and exactly `bad.csv`, `in.csv` and `in.jsonl` in the folder. If the tool left `out` behind, or a temporary file under any name, the list would differ and the check would fail. The existing test uses the same text, but its subject is an output that is already there.

For runs that succeed, I compare the new file with what the same command prints when `-o` is missing. I do not want to write an expected answer for the CSV extract by hand, because its columns and values belong to other tests. Comparing the two destinations says what matters here: `-o` changes where the answers go and not what they are. I also require the printed text to be non-empty, since two empty results would otherwise compare equal and prove nothing.

The exit status is compared between the two runs in the same way. I could demand 0, but the subject is the destination, and equality says that choosing a file does not alter the outcome. The output is removed after each of these runs, so the CSV run also starts without one. Without that removal, the second form would only be replacing the file left by the first.

The write error table has a similar gap. It runs `group` on requests and on an extract with standard output full, but it names `/dev/full` with `-o` only for the extract. Request input probably takes a different path through the tool up to the writer, so it deserves its own case. With `requests` and `-o /dev/full`, the expected message is `tarrow group: cannot write /dev/full`, and the old table simply never asks. The comment above the table speaks of the last case, so it has to speak of the last two.

The folder test checks the error text when reading fails, but it gives no output file. I add two runs with `-o`. In the first, `out` does not exist, and afterwards the folder must contain only `folder`. In the second, `out` holds `keep me`, and it must hold exactly that afterwards. Both runs use `-q`, so their whole error text can be compared with that of the earlier quiet run, which is `tarrow group: cannot read`, the path, and `: Is a directory`.

There are things I leave out on purpose. I do not check the permissions of a newly created output, because they depend on the umask of whoever runs the tests. I also do not test an output path inside a missing folder, because I would have to guess the wording of the message. Only behaviour that the tool already promises belongs here, and I expect every new check to hold without any change to the tool, although running the suite has to confirm it.

What the tests should pin down is therefore small. After a failure, the folder contains the inputs plus whatever output was there before, unchanged. After a success, it contains the inputs plus one complete output. Using the exact list of names, instead of asking only whether `out` exists, also catches a temporary file left beside it. ToolRun returns status, output and messages for every run, so nothing new is needed from the helpers.

@@ -12,6 +12,11 @@
 
 const std::string kEm =
     R"({"Group":"EM","Spell":{"Id":"a","Episodes":[{"Id":"1","Age":"45","AEPatGroup":"10","Invest":["05"],"Treat":["01"]}]}})";
+
+// An extract of one good row, and the same extract with a second row whose quote is never closed.
+// The open quote shows only at the end of the input, after the good row has been read.
+const std::string kExtract = "Id,Age,AEPatGroup,Invest\n1,45,10,05\n";
+const std::string kBadEndExtract = kExtract + "2,45,\"10,05\n";
 
 // The names in the scratch folder, to see that no temporary file is left.
 std::vector<std::string> Names(const ToolRun& tool) {
@@ -28,10 +33,8 @@
 TEST(GroupOutput, AnExistingOutputChangesOnlyWhenTheRunSucceeds) {
   ToolRun tool;
   const std::string requests = tool.Write("in.jsonl", kEm + "\n");
-  const std::string extract = tool.Write("in.csv", "Id,Age,AEPatGroup,Invest\n1,45,10,05\n");
-  // The quote opened in the last row is never closed, which shows only at the end of the input,
-  // after a good row has been read.
-  const std::string badEnd = tool.Write("bad.csv", "Id,Age,AEPatGroup,Invest\n1,45,10,05\n2,45,\"10,05\n");
+  const std::string extract = tool.Write("in.csv", kExtract);
+  const std::string badEnd = tool.Write("bad.csv", kBadEndExtract);
   const std::string out = tool.Path("out");
   struct Case {
     std::vector<std::string> args;
@@ -78,16 +81,61 @@
   EXPECT_EQ(Names(tool), (std::vector<std::string>{"bad.csv", "in.csv", "in.jsonl", "out"}));
 }
 
+// Where no output file exists yet, a failed run must not create one, and a run that succeeds
+// creates it with the text that standard output would have been given.
+TEST(GroupOutput, ANewOutputAppearsOnlyWhenTheRunSucceeds) {
+  ToolRun tool;
+  const std::string requests = tool.Write("in.jsonl", kEm + "\n");
+  const std::string extract = tool.Write("in.csv", kExtract);
+  const std::string badEnd = tool.Write("bad.csv", kBadEndExtract);
+  const std::string out = tool.Path("out");
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // in the message
+  };
+  const std::vector<Case> failing = {
+      {{"group", "--refdata", SampleRefdata(), "--mode", "EMX", "--csv", extract, "-o", out}, "unknown mode"},
+      {{"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", extract, "--keep", "Ward", "-o", out}, "Ward"},
+      {{"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", badEnd, "-o", out}, "malformed CSV"},
+  };
+  for (const auto& c : failing) {
+    ToolResult result = tool.Run(c.args);
+    EXPECT_EQ(result.status, 2) << c.named << ": " << result.err;
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    // Neither the output nor a temporary file may have joined the inputs.
+    EXPECT_EQ(Names(tool), (std::vector<std::string>{"bad.csv", "in.csv", "in.jsonl"})) << c.named;
+  }
+
+  const std::vector<std::vector<std::string>> succeeding = {
+      {"group", "--refdata", SampleRefdata(), requests},
+      {"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", extract},
+  };
+  for (const auto& args : succeeding) {
+    ToolResult shown = tool.Run(args);
+    std::vector<std::string> toFile = args;
+    toFile.push_back("-o");
+    toFile.push_back(out);
+    ToolResult saved = tool.Run(toFile);
+    EXPECT_EQ(saved.status, shown.status) << saved.err;
+    // Two empty texts would be equal as well and prove nothing.
+    EXPECT_FALSE(shown.out.empty()) << shown.err;
+    EXPECT_EQ(tool.Read(out), shown.out);
+    EXPECT_EQ(Names(tool), (std::vector<std::string>{"bad.csv", "in.csv", "in.jsonl", "out"}));
+    // The next run has to start without an output too.
+    std::filesystem::remove(out);
+  }
+}
+
 TEST(GroupOutput, WriteErrorsExitTwoNamingTheOutput) {
   ToolRun tool;
   const std::string requests = tool.Write("in.jsonl", kEm + "\n");
-  const std::string extract = tool.Write("in.csv", "Id,Age,AEPatGroup,Invest\n1,45,10,05\n");
+  const std::string extract = tool.Write("in.csv", kExtract);
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // In the last case both standard output and the named output are full, and the message must name
-  // the file given with -o.
+  // In the last two cases both standard output and the named output are full, and the message must
+  // name the file given with -o.
   const std::vector<Case> cases = {
       {{"schema", "--refdata", SampleRefdata()}, "tarrow schema: cannot write standard output"},
       {{"check", SampleRefdata()}, "tarrow check: cannot write standard output"},
@@ -97,6 +145,7 @@
       {{"help", "group"}, "tarrow help: cannot write standard output"},
       {{"group", "--refdata", SampleRefdata(), requests}, "tarrow group: cannot write <stdout>"},
       {{"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", extract}, "tarrow group: cannot write <stdout>"},
+      {{"group", "--refdata", SampleRefdata(), requests, "-o", "/dev/full"}, "tarrow group: cannot write /dev/full"},
       {{"group", "--refdata", SampleRefdata(), "--mode", "EM", "--csv", extract, "-o", "/dev/full"},
        "tarrow group: cannot write /dev/full"},
   };
@@ -124,6 +173,20 @@
   // Repeated without -q, since quiet mode would hide a summary anyway and prove nothing about it.
   ToolResult loud = tool.Run({"group", "--refdata", SampleRefdata(), tool.Path("folder")});
   EXPECT_EQ(loud.err.find("0 records"), std::string::npos) << loud.err;
+
+  // With -o the error is the same. The run creates no output, and leaves one that exists alone.
+  const std::string out = tool.Path("out");
+  const std::vector<std::string> toFile = {"group", "--refdata", SampleRefdata(), "-q", tool.Path("folder"), "-o", out};
+  ToolResult absent = tool.Run(toFile);
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_EQ(absent.err, result.err);
+  EXPECT_EQ(Names(tool), (std::vector<std::string>{"folder"}));
+  tool.Write("out", "keep me\n");
+  ToolResult present = tool.Run(toFile);
+  EXPECT_EQ(present.status, 2);
+  EXPECT_EQ(present.err, result.err);
+  EXPECT_EQ(tool.Read(out), "keep me\n");
+  EXPECT_EQ(Names(tool), (std::vector<std::string>{"folder", "out"}));
 }
 
 }  // namespace
